The hand-over test for a second start is harder to read than the rule it checks. Its table repeats "activate" as the expected verb in seven of eight rows, so the one passed-on verb that differs and the six fallbacks look alike. The extra text on a failed foreground check is that same verb, which does not identify the row.

Please make the test show separately which argument lists hand over their own verb and which fall back to activate, without the repetition. A failure should name the argument list. Keep all eight argument lists and both checks on each.

The second-start test declares a local struct with an argument vector and an expected verb, fills a table with eight rows, and loops over it. For each row it calls vn::handOverFor, compares the verb, and then checks that allowForeground is true exactly when the returned verb is "activate". The checks are right, but the shape of the table hides the rule. Seven rows expect L"activate", and only the start-recording row expects anything else, so the verb column is almost a constant.

That column also mixes two different reasons for the same answer. The row with L"--action", L"activate" gets "activate" because that verb was asked for. The other six rows with that result get it because the argument list does not have the required form. The comment above the table explains this in two sentences, but the rows stand in one list with the explicit activate row between fallbacks, so a reader has to match each row to its sentence.

The diagnostics suffer from the same repetition. The verb comparison adds no text of its own, and the foreground comparison streams c.verb. Suppose allowForeground came back false for the list that ends after L"--action". The extra text under the present lines would be "activate", exactly as it would be for the single-argument row or the empty list. With the argument vector streamed instead, the text shows the two strings L"V.exe" and L"--action", and the empty list prints as an empty container. I want that text on both comparisons, because a wrong verb raises the same question about which input caused it.

I put the two comparisons into one small function in the anonymous namespace, expectHandOver, which takes the argument vector and the expected verb. The two lists of the accepted form then become two direct calls, and the six fallbacks become a plain array of argument vectors checked against L"activate" in one loop. I considered keeping the table and only reordering its rows, but the struct and the repeated column would remain. Two tables with two loops would separate the groups, but they would duplicate the pair of comparisons, which is what the function avoids.

The foreground check needs some care. I keep it comparing h.verb with L"activate", as it does today, because h.verb is a std::wstring and the comparison is by content. The expected verb is a const wchar_t* in the present struct, and comparing that directly with a literal would compare pointers. Taking the expected verb as const std::wstring& in the function removes that trap for anyone who changes the check later. For the start-recording list, the result is the same before and after: the verb must be L"start-recording" and allowForeground must be false.

The braced lists also deserve a look, since a std::vector<std::wstring> can be built from braces in surprising ways. Each entry in the fallback array is a single braced list of wide literals, so the initializer-list constructor is chosen, including for the entry with exactly two strings. The entry written as empty braces gives an empty vector, which is the case where there is not even a program path. I pass the lists to an ordinary function and not directly to a gtest macro, so the commas inside the braces cause no trouble.

For the failure text I use ::testing::PrintToString, which gtest already provides for containers, so I do not have to join the strings by hand. Because the new function names std::vector and std::wstring in its signature, I include <string> and <vector> directly. The launcher header does include both, but a test that spells these types itself should not depend on that.

What must stay pinned down is the set of inputs: the program path alone, the two accepted lists, the missing verb, the extra argument, the upper-case switch, the swapped order and the empty list. All eight remain, each with both comparisons, and the test keeps its name. The order in which they run changes, with the two accepted lists first, but each call receives only its own arguments and the test carries no state between them. I also name the swapped order in the fallback comment, since the present wording does not list it among the fallbacks.

@@ -5,9 +5,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "launcher/launch_rules.h"
 
 namespace {
+
+// Checks one second start: the verb it hands over, and that only activate may take the foreground.
+// args is the whole argument vector, the program path included; a failure prints it.
+void expectHandOver(const std::vector<std::wstring>& args, const std::wstring& verb) {
+    const vn::HandOver h = vn::handOverFor(args);
+    EXPECT_EQ(h.verb, verb) << ::testing::PrintToString(args);
+    EXPECT_EQ(h.allowForeground, h.verb == L"activate") << ::testing::PrintToString(args);
+}
 
 TEST(LauncherRules, ProgramFolderEndsAtTheLastSeparator) {
     // The result keeps its final separator, so a file name can be appended directly. Both slash
@@ -45,27 +56,21 @@
 }
 
 TEST(LauncherRules, SecondStartHandsOverItsVerbAndOnlyActivateTakesTheForeground) {
-    struct Case {
-        std::vector<std::wstring> args;
-        const wchar_t* verb;
+    // The verb is taken only from exactly three arguments with "--action" in the second place.
+    expectHandOver({L"V.exe", L"--action", L"start-recording"}, L"start-recording");
+    expectHandOver({L"V.exe", L"--action", L"activate"}, L"activate");
+
+    // A missing verb, an extra argument, other case, "--action" in another place or an empty list
+    // falls back to activate.
+    const std::vector<std::wstring> fallbacks[] = {
+        {L"V.exe"},
+        {L"V.exe", L"--action"},
+        {L"V.exe", L"--action", L"screenshot", L"more"},
+        {L"V.exe", L"--ACTION", L"screenshot"},
+        {L"V.exe", L"screenshot", L"--action"},
+        {},
     };
-    // The verb is taken only from exactly three arguments with "--action" in the second place. A
-    // missing verb, an extra argument, other case or an empty list falls back to activate.
-    const Case cases[] = {
-        {{L"V.exe"}, L"activate"},
-        {{L"V.exe", L"--action", L"start-recording"}, L"start-recording"},
-        {{L"V.exe", L"--action", L"activate"}, L"activate"},
-        {{L"V.exe", L"--action"}, L"activate"},
-        {{L"V.exe", L"--action", L"screenshot", L"more"}, L"activate"},
-        {{L"V.exe", L"--ACTION", L"screenshot"}, L"activate"},
-        {{L"V.exe", L"screenshot", L"--action"}, L"activate"},
-        {{}, L"activate"},
-    };
-    for (const auto& c : cases) {
-        const vn::HandOver h = vn::handOverFor(c.args);
-        EXPECT_EQ(h.verb, c.verb);
-        EXPECT_EQ(h.allowForeground, h.verb == L"activate") << c.verb;
-    }
+    for (const auto& args : fallbacks) expectHandOver(args, L"activate");
 }
 
 } // namespace
